Taking a router down is one hand-ordered function in `router::state`. The destructor calls it, and so does a catch block in the constructor, because a failed build has to clean up after itself. The order of the steps is written far from the things it takes apart, and a failed build even clears a module notifier that it never installed.

Make cleanup follow from the lifetime of the state's parts, so that a failed build and an ordinary end take the same route without an explicit handler. The order of the steps and the exceptions that callers see must stay as they are.

`router::state` has two ways to end. The ordinary one is its destructor, which only calls `take_down`. The other is the constructor's catch block, which calls `take_down` and rethrows, because C++ runs no destructor for an object whose constructor throws. Both lead to the same function, but the second has to be written out by hand and explained in a comment.

The cause is that the state owns process-wide things which no member represents. These are the record behind `core()`, the input functions of the kernel's routes, the devices and the module notifier. Members that are already constructed are destroyed when a constructor body throws. If each of these things had a member whose destructor gives it back, the language would cover the failed build as well, and the catch block would have no purpose.

The order matters more than the mechanism. At present `take_down` removes the notifier and clears `offering`, closes the devices, and empties reassembly, bridges and neighbours. It then resets the tracker, clears the sessions and takes the devices away. Last, it removes the input functions, waits in `rcu_barrier` and withdraws the core record. The bridges go while there is a tracker, because their timers call it. I have to keep this sequence exactly.

That sequence is not simply the reverse of the order in which `build` makes things. The tracker is made late, yet it has to outlive the bridges and neighbours, which probably come with the devices and the configured entries. A member that appears only when its resource is made would therefore end at the wrong moment. So for the stack's own parts I use members that exist from the start and do nothing but run one step when they end.

A small template, `at_end`, holds a reference to `stack_core` and calls a given function in its destructor. The functions are `stop_activity`, `end_tracker`, `remove_devices` and `withdraw_core`, and each takes over a consecutive part of the old function. Members are destroyed last to first, so I declare them starting with the one that must run last. `shared` stays in front of them all and is therefore still alive during every step.

The module is different, because being attached to it has a clear beginning. The notifier, the `module_is_live` flag and the two callbacks belong together, so they move into a `module_link`. Its constructor installs the notifier, and its destructor removes the notifier and clears `offering`. It sits in a `std::optional` declared last, so it ends first when it exists and nothing happens when it does not.

One detail needs care. If a constructor throws, its own destructor does not run, so `module_link` must not do anything that can throw once the notifier is installed. `set_module_notifier` is declared `noexcept` and is the only call in the constructor body. The check of `kcih` and the first call of `module_live` stay in `build`, after `emplace` has returned. If that call throws, the optional is already engaged and removes the notifier.

A delegating constructor would also get rid of the catch block, and with fewer lines. Once the target constructor completes, a throw in the delegating body runs the destructor. However, that leaves `take_down` as one long function whose order only a comment defends, and it still clears a notifier that may never have been set. I prefer the member list, where the order can be read next to the things it concerns.

Take a build that throws before the tracker is made. At present the catch block calls `set_module_notifier(nullptr)` although this state has installed nothing, writes false to `offering`, which is false already, and then works through the rest with a null tracker. With the new members `to_module` is empty, so neither of those first two calls happens. `stop_activity` then handles whatever devices are there, `end_tracker` resets a null pointer, and `remove_devices` and `withdraw_core` finish. The same exception reaches the caller after the cleanup.

Now take a build that succeeds with `kcih` not null. At present `module_live` sets `module_is_live` and finally sets `offering` to true. The same happens through `to_module->module_live()`. When the router ends, the old code clears the notifier and `offering` before it closes any device. The new code does so in `~module_link`, which runs before `activity_step` ends, so the order matches.

Locking stays as it was. The neighbours of all devices are forgotten in one hold of the stack's lock, because a timer in between could make one device's error wait on another. In `stop_activity` this is the last thing done, so the guard can live to the end of the function without an inner block. It is released before `end_tracker` runs, and the tracker is still destroyed without the lock, as its destructor runs in process context.

Two things differ slightly and I accept both. The cleanup after a failed build now runs inside destructors, so an exception out of it would end the program instead of replacing the first one. That is already so for the ordinary end, and cleanup should not throw in either case. Copying an `at_end` or a `module_link` would repeat its undoing, so both are made non-copyable.

Some comments become false with the function gone. The one above `input_ops` says that `take_down` removes the table, and the one on the tracker's lambda says that `take_down` resets the tracker. Both should name what does it now. The lambda captures the state and reads `shared`, so what counts is that `tracker_step` ends before `shared` does. The member order guarantees this.

A test should pin down that a failed build leaves room for the next one. It would construct a router from a configuration that is refused, check for `setup_error`, and then build a valid router with the same device names and pass traffic through it. A second test should end a router while a module is loaded and build another, which must find that module and offer frames to it. Running both in the checked build would also exercise the context checks in `rcu_barrier`. The public interface of `router` does not change, so the code that uses it needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/router.h"
 
+#include <optional>
 #include <string>
 
 #include "kernel/fast_path.h"
@@ -36,48 +37,105 @@
   return input_result(deliver_locally(skb));
 }
 
-// Installed by the state's constructor and removed by take_down; through these, the kernel's route
-// input reaches forwarding and local delivery.
+// Installed by the state's constructor and removed by withdraw_core; through these, the kernel's
+// route input reaches forwarding and local delivery.
 constexpr inet_input_ops input_ops{run_forward, run_local_deliver};
+
+// The steps of taking a router down. Building can fail anywhere, so each of them copes with what
+// was never set up.
+
+void stop_activity(stack_core& shared) {
+  for (const auto& record : shared.devices.all())
+    dev_close(record->dev);
+  shared.reassembly.clear();
+  shared.bridges.clear();  // while there is a tracker, which their timers call
+  // All in one hold: a timer in between could have one device's error wait on another.
+  const stack_guard guard;
+  for (const auto& record : shared.devices.all())
+    neighbour_forget_all(record->dev);
+}
+
+void end_tracker(stack_core& shared) {
+  shared.tracker.reset();
+}
+
+void remove_devices(stack_core& shared) {
+  shared.ppp.clear();
+  take_devices_away();
+}
+
+void withdraw_core(stack_core& /*shared*/) {
+  // rcu_barrier lets queued RCU callbacks finish before the record is taken away from core().
+  inet_set_input(nullptr);
+  rcu_barrier();
+  set_core(nullptr);
+}
+
+/// Runs one of these steps when it ends.
+template <void (*step)(stack_core&)>
+class at_end {
+ public:
+  explicit at_end(stack_core& shared) noexcept : shared_(shared) {}
+  ~at_end() { step(shared_); }
+  at_end(const at_end&) = delete;
+  at_end& operator=(const at_end&) = delete;
+
+ private:
+  stack_core& shared_;
+};
+
+/// The router's tie to the module, which may come and go while the router runs.
+struct module_link {
+  explicit module_link(stack_core& core_record) noexcept : shared(core_record) {
+    set_module_notifier(&notifier);
+  }
+  // The notifier goes first so module callbacks cannot reach a router that is being taken down, and
+  // offering is cleared so no new frame is offered.
+  ~module_link() {
+    set_module_notifier(nullptr);
+    write_once(shared.offering, false);
+  }
+  module_link(const module_link&) = delete;
+  module_link& operator=(const module_link&) = delete;
+
+  void module_live();
+  void module_going();
+
+  stack_core& shared;
+  module_notifier notifier{[](void* self) { static_cast<module_link*>(self)->module_live(); },
+                           [](void* self) { static_cast<module_link*>(self)->module_going(); },
+                           this};
+  bool module_is_live = false;
+};
 
 }  // namespace
 
 struct router::state {
   state(const router_config& config, const net_device_ops* port_ops);
-  ~state();
   state(const state&) = delete;
   state& operator=(const state&) = delete;
 
   void build(const router_config& config, const net_device_ops* port_ops);
-  void take_down();
   [[nodiscard]] net_device* require_device(const std::string& name) const;
-  void module_live();
-  void module_going();
 
   stack_core shared;
-  module_notifier notifier;
-  bool module_is_live = false;
+  // The router is taken down by the end of these members, the last one first. Their order is that
+  // in which things depend on each other: what waits holds connections, connections, routes,
+  // bridges and sessions hold devices.
+  at_end<withdraw_core> core_step{shared};
+  at_end<remove_devices> devices_step{shared};
+  at_end<end_tracker> tracker_step{shared};
+  at_end<stop_activity> activity_step{shared};
+  std::optional<module_link> to_module;  ///< empty until all else is built
 };
 
-// set_core comes first so that everything build() calls can reach core(). A destructor does not
-// run for an object whose constructor throws, so the catch runs take_down itself on whatever was
-// set up and rethrows.
+// set_core comes first so that everything build() calls can reach core(). The members are there
+// before the body runs, so they take down whatever was set up when build() throws, too.
 router::state::state(const router_config& config, const net_device_ops* port_ops)
-    : shared(config.table_limits),
-      notifier{[](void* self) { static_cast<state*>(self)->module_live(); },
-               [](void* self) { static_cast<state*>(self)->module_going(); }, this} {
+    : shared(config.table_limits) {
   set_core(&shared);
   inet_set_input(&input_ops);
-  try {
-    build(config, port_ops);
-  } catch (...) {
-    take_down();
-    throw;
-  }
-}
-
-router::state::~state() {
-  take_down();
+  build(config, port_ops);
 }
 
 void router::state::build(const router_config& config, const net_device_ops* port_ops) {
@@ -98,16 +156,16 @@
   }
   shared.ppp.settle();
   // The lambda captures this, so the tracker may look devices up by name only while the state
-  // lives; it is reset in take_down before the state ends.
+  // lives; tracker_step resets it before shared ends.
   shared.tracker = std::make_unique<connection_tracker>(
       config, [this](const std::string& name) { return shared.devices.by_name(name); });
   for (const auto& record : shared.devices.all())
     link_has_come_up(record->dev);
 
-  set_module_notifier(&notifier);
+  to_module.emplace(shared);
   // The notifier is set before this check, so a module already loaded is reported here at once;
   // module_is_live turns a second report into a no-op.
-  if (rcu_dereference(kcih) != nullptr) module_live();
+  if (rcu_dereference(kcih) != nullptr) to_module->module_live();
 }
 
 net_device* router::state::require_device(const std::string& name) const {
@@ -116,33 +174,7 @@
   return dev;
 }
 
-/// In the order in which things depend on each other, as far as they have been set up: what waits
-/// holds connections, connections, routes, bridges and sessions hold devices.
-void router::state::take_down() {
-  // The notifier goes first so module callbacks cannot reach a state that is being taken down, and
-  // offering is cleared so no new frame is offered.
-  set_module_notifier(nullptr);
-  write_once(shared.offering, false);
-  for (const auto& record : shared.devices.all())
-    dev_close(record->dev);
-  shared.reassembly.clear();
-  shared.bridges.clear();  // while there is a tracker, which their timers call
-  {
-    // All in one hold: a timer in between could have one device's error wait on another.
-    const stack_guard guard;
-    for (const auto& record : shared.devices.all())
-      neighbour_forget_all(record->dev);
-  }
-  shared.tracker.reset();
-  shared.ppp.clear();
-  take_devices_away();
-  // rcu_barrier lets queued RCU callbacks finish before the record is taken away from core().
-  inet_set_input(nullptr);
-  rcu_barrier();
-  set_core(nullptr);
-}
-
-void router::state::module_live() {
+void module_link::module_live() {
   if (module_is_live) return;
   module_is_live = true;
   // offering is set last, after the tracker and every bridge have told the module their records,
@@ -156,7 +188,7 @@
   write_once(shared.offering, true);
 }
 
-void router::state::module_going() {
+void module_link::module_going() {
   module_is_live = false;
   // Cleared before the tracker is told, so no new offer begins while the module's records are
   // taken back.
